The failure tests compare the deck directory before and after a refused or failed export, but the listing they compare is weak. It depends on directory iteration order, which is unspecified. It names a symbolic link after its target, so a moved link goes unnoticed, as does a hard link replaced by a separate file with the same text. When a comparison fails, two whole listings are printed. Make the comparison independent of iteration order, sensitive to these link changes, and report which entries differ. Show that it notices such changes, and also cover full-disk exports whose targets are links.

Every test of a refused or failed export here ends in the same question: is the directory as it was? `All` answers it by concatenating one line per directory entry into a single `std::string`, and the tests compare that string with `before`. The value of these tests is therefore limited by what `All` records. If the listing misses a difference, an export can damage the directory and the test still passes.

The first weakness is order. `All` appends entries in the order in which `std::filesystem::recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. A failed export probably creates temporary files and removes them again, and on some file systems that can change the order of the surviving entries. `WhatCannotBeReadIsNotLeftOut` goes further and compares the listings of two different directories, `deck` and `whole`. An unchanged directory could thus fail the check for a reason that has nothing to do with the export.

The second weakness is how links are named. `All` computes the name with `std::filesystem::relative`, and that function resolves symbolic links before it computes the relative path. In `FilesOfTheDeckAreNoTargets`, for example, `old/link` is a symbolic link to `../A.DATA`. Its entry in the present listing starts with `A.DATA=` and not with `old/link=`. If the link were renamed to `old/moved`, its entry would still start with `A.DATA=`, so the rename would leave no trace in the names.

Hard links have a similar gap. Suppose `old/hard` is a second name of `old/x.inc`, whose text is `old x`. If something removes `old/hard` and writes a separate file there with the same text, the entry reads `old/hard=old x` both before and after. The two names no longer share one file, yet the strings are equal. The tests create hard links on purpose, so the listing ought to show when one is broken.

I replace the string with a `std::map` from the relative name to an `Entry`, which holds a kind and a text. The map is sorted by name, so iteration order no longer matters. The name comes from `lexically_relative`, which works on the path alone and does not follow links. This is more than a tidier choice: with resolved names, a link and its target would share one key, and one entry would overwrite the other in the map.

The kind is a short description: a directory, a link with its target, a regular file with its link count, or something that is neither file nor directory. The text is recorded as before, for regular files and for links that lead to one, so the new listing gives up none of the texts that are compared today. A linked directory remains a single entry, because the iterator's default options do not enter it.

Absolute link targets need care, because the listings of two temporary directories are compared with each other. An absolute target inside the deck directory would differ between two decks even when the links are equivalent. `KindOf` therefore expresses an absolute target relative to the root, and keeps a relative target exactly as it is stored. I use the link count of a regular file instead of its inode number for the same reason: inode numbers always differ between two decks, and a file that is replaced by an equal one may legitimately get a new number.

I leave file modes out. `PermissionsAreTold` changes modes itself and sets `sub/x.inc` and `locked` to `owner_all` at the end, which need not be the mode they started with. Recording modes would make that test fail over its own cleanup. Its comment says that `All` records names and texts only, which is no longer true, so it has to say that modes are not recorded.

The comparison becomes `IsSame`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` by giving `Entry` an equality operator, but a failure would then print both listings in full. In `AFullDiskLeavesWhatWasThere` the included file has 40000 lines of numbers, so such a report would be unreadable. `IsSame` fails with one line per differing entry, and it still accepts the streamed `name`, `space` and `n` that the tests add as context.

`Differences` does the actual work and returns these lines as a vector, so that a test can check them. An entry is either missing, new, of another kind, or of the same kind with another text. For texts it reports the first differing byte and at most 40 characters from each side. If `A_X.DATA` changes from `old A_X` to `old B_X`, the result is byte 4, with `B_X` instead of `A_X`. If the file is cut to `old`, the result is byte 3, with an empty piece instead of ` A_X`.

A comparison that the other tests depend on needs a test of its own, and this one involves no export. It checks an unchanged directory, an altered text, a truncated text, a renamed link, an extra directory, a link replaced by a file with the same text, and a broken hard link. It restores every entry that it changes, and at the end it checks that the directory matches again. The broken hard link must report both `old/hard` and `old/x.inc`, because the count falls from 2 to 1 for each. A further check builds the same deck with all files but the top file created in reverse order and expects equal listings.

With links recorded properly, the full-disk test can cover them. I add a link to `old/A.DATA` and a link to the directory `old`, and export through both under each of the five space limits. This expects nothing beyond what `Exporter` documents, namely that an export that fails leaves what was there. Only the two forms that take a path from the test can be aimed at such links, so `Clone` keeps its single call.

A successful export through a link benefits too. `LinksAndModesOfTargetsStay` checks that `link.DATA` is still a link and how the text begins, but it does not check the rest of the directory. I take the listing before the export, put the new text into the entries `real/flat.DATA` and `link.DATA`, and expect exactly that listing afterwards. This also shows that no temporary file remains beside the target.

The remaining tests keep their structure. `before` becomes a `Listing`, and each equality of strings becomes a call of `IsSame` with the expected listing first. The conditional expectation in `WhatCannotBeReadIsNotLeftOut` still chooses between the complete export and the old state. No expectation about results or messages is dropped. The header comment has to describe the new listing, and the standard headers for the algorithms and containers should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Runs the three export forms, a flat file, a copy into a directory and a copy beside the deck
- * under a suffix, against targets that must be refused or a file system made to fail. Each test
- * checks the result, the logged message, and that the directory listing with every file's text is
- * as before. All gives that listing, and IsDone turns a thrown DeckManagerException into false.
- * FailingFileSystem fails chosen calls or limits space, and its Pass call lifts this before the
- * directory is read.
+ * under a suffix, against targets that must be refused or a file system made to fail. The tests
+ * check the result, the logged message, and that the directory is as before. All lists the
+ * directory by name, with the kind of each entry, where links lead, link counts and texts. IsSame
+ * compares two listings and names the entries that differ. IsDone turns a thrown
+ * DeckManagerException into false. FailingFileSystem fails chosen calls or limits space, and its
+ * Pass call lifts this before the directory is read.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/DeckTest.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -24,18 +30,84 @@
 protected:
     FailureTest() { LineEnds::SetPolicy(LineEnds::Policy::Keep); }
 
-    /// What lies in the directory, with the text of each file.
-    static std::string All(const TestDeck& deck)
-    {
-        std::string all;
+    /// One entry of the directory.
+    struct Entry
+    {
+        std::string kind; ///< in words, as a message shows it
+        std::string text; ///< of a file, or of the file that a link leads to; else empty
+    };
+    /// The entries by their names relative to the directory. The map sorts them, since the order in
+    /// which a directory is iterated is unspecified.
+    using Listing = std::map<std::string, Entry>;
+
+    static std::string KindOf(const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+    {
+        // The link is asked for first: the other questions follow it.
+        if (entry.is_symlink()) {
+            std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+            // Listings of two decks are compared, and each deck has a directory of its own.
+            if (target.is_absolute()) target = target.lexically_relative(root);
+            return "a link to " + target.string();
+        }
+        if (entry.is_directory()) return "a directory";
+        // The count tells when a hard link has become a file of its own with the same text.
+        if (entry.is_regular_file()) return "a file with link count " + std::to_string(entry.hard_link_count());
+        return "neither file nor directory";
+    }
+
+    /// What lies in the directory, with the text of each file. Modes are not recorded.
+    static Listing All(const TestDeck& deck)
+    {
+        const std::filesystem::path root = deck.Dir().Path();
+        Listing all;
         // Default options do not enter linked directories, and is_regular_file follows a link. So
         // a link to a file shows its target's text, a linked directory is one entry, and a hard
         // link shows the same text again.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(deck.Dir().Path())) {
-            const std::string name = std::filesystem::relative(entry.path(), deck.Dir().Path()).string();
-            all += name + (entry.is_regular_file() ? "=" + deck.Dir().Read(name) : std::string()) + "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // std::filesystem::relative would resolve a link and give the name of its target.
+            const std::string name = entry.path().lexically_relative(root).string();
+            all[name] = Entry{KindOf(entry, root), entry.is_regular_file() ? deck.Dir().Read(name) : std::string()};
         }
         return all;
+    }
+
+    /// Where two texts part, with a short piece of both from there: whole texts can be very long.
+    static std::string TextDifference(const std::string& expected, const std::string& found)
+    {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto place = static_cast<std::size_t>(parting.first - expected.begin());
+        const auto piece = [place](const std::string& text) { return testing::PrintToString(text.substr(place, 40)); };
+        return "from byte " + std::to_string(place) + ": " + piece(found) + " instead of " + piece(expected);
+    }
+
+    /// One line for each entry that is not the same in both: first those expected, then the new ones.
+    static std::vector<std::string> Differences(const Listing& expected, const Listing& found)
+    {
+        std::vector<std::string> differences;
+        for (const auto& [name, entry] : expected) {
+            const auto other = found.find(name);
+            if (other == found.end())
+                differences.push_back(name + " is missing");
+            else if (other->second.kind != entry.kind)
+                differences.push_back(name + " was " + entry.kind + " and is " + other->second.kind);
+            else if (other->second.text != entry.text)
+                differences.push_back(name + " has another text " + TextDifference(entry.text, other->second.text));
+        }
+        for (const auto& item : found) {
+            if (expected.count(item.first) == 0) differences.push_back(item.first + " is new");
+        }
+        return differences;
+    }
+
+    /// For EXPECT_TRUE: a failure tells the differences, and not the two listings.
+    static testing::AssertionResult IsSame(const Listing& expected, const Listing& found)
+    {
+        const std::vector<std::string> differences = Differences(expected, found);
+        if (differences.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& difference : differences)
+            result << difference << "\n";
+        return result;
     }
 
     static bool Flatten(const TestDeck& deck, const std::string& name)
@@ -89,13 +161,13 @@
     std::filesystem::create_directory_symlink("sub", deck.Dir().Path("linked"));
     std::filesystem::create_hard_link(deck.Dir().Path("A.DATA"), deck.Dir().Path("old/x_Y.inc"));
     std::filesystem::create_hard_link(deck.Dir().Path("A.DATA"), deck.Dir().Path("sub/x_Y.inc"));
-    const std::string before = All(deck);
+    const Listing before = All(deck);
     const auto refused = [&](bool done, const std::string& name) {
         EXPECT_FALSE(done) << name;
         EXPECT_TRUE(
             m_log.Contains("The file " + deck.Dir().Path(name) + " cannot be written: it is a file of the deck."))
             << name;
-        EXPECT_EQ(All(deck), before) << name;
+        EXPECT_TRUE(IsSame(before, All(deck))) << name;
         m_log.Clear();
     };
     // Every name reaches a deck file by a path, a link or a hard link, and C.EGRID counts because
@@ -114,7 +186,66 @@
     refused(!Exporter::CopyToSameDir(deck.Keywords(), "", failed).empty(), "A.DATA");
     EXPECT_EQ(failed, std::vector<std::string>{deck.Dir().Path("A.DATA")});
     EXPECT_EQ(Exporter::ExportToSingleFileSuffix(deck.Keywords(), ""), "");
-    EXPECT_EQ(All(deck), before);
+    EXPECT_TRUE(IsSame(before, All(deck)));
+}
+
+/// The tests of exports notice only what the listing shows, so it is tried here without an export.
+TEST_F(FailureTest, ListingsTellWhatDiffers)
+{
+    const TestDeck deck(SmallDeck());
+    const auto path = [&](const char* name) { return deck.Dir().Path(name); };
+    std::filesystem::create_symlink("../A.DATA", path("old/link"));
+    std::filesystem::create_directory_symlink("sub", path("linked"));
+    std::filesystem::create_hard_link(path("old/x.inc"), path("old/hard"));
+    const Listing before = All(deck);
+    // A link stands under its own name, with the text of the file that it leads to.
+    EXPECT_EQ(before.at("old/link").kind, "a link to ../A.DATA");
+    EXPECT_EQ(before.at("old/link").text, deck.Dir().Read("A.DATA"));
+    EXPECT_EQ(before.at("linked").kind, "a link to sub");
+    EXPECT_EQ(before.at("sub").kind, "a directory");
+    EXPECT_EQ(before.count("linked/x.inc"), 0u);
+    EXPECT_TRUE(IsSame(before, All(deck)));
+
+    // Each change below is undone before the next one, so that it is seen by itself.
+    const auto differs = [&](const std::vector<std::string>& expected) {
+        const Listing now = All(deck);
+        EXPECT_EQ(Differences(before, now), expected);
+        EXPECT_FALSE(IsSame(before, now));
+    };
+    deck.Dir().Write("A_X.DATA", "old B_X");
+    differs({"A_X.DATA has another text from byte 4: \"B_X\" instead of \"A_X\""});
+    deck.Dir().Write("A_X.DATA", "old");
+    differs({"A_X.DATA has another text from byte 3: \"\" instead of \" A_X\""});
+    deck.Dir().Write("A_X.DATA", "old A_X");
+
+    std::filesystem::rename(path("old/link"), path("old/moved"));
+    differs({"old/link is missing", "old/moved is new"});
+    std::filesystem::rename(path("old/moved"), path("old/link"));
+
+    std::filesystem::create_directory(path("made"));
+    differs({"made is new"});
+    std::filesystem::remove(path("made"));
+
+    // The same text under the same name, but no link any more.
+    std::filesystem::remove(path("old/link"));
+    deck.Dir().Write("old/link", deck.Dir().Read("A.DATA"));
+    differs({"old/link was a link to ../A.DATA and is a file with link count 1"});
+    std::filesystem::remove(path("old/link"));
+    std::filesystem::create_symlink("../A.DATA", path("old/link"));
+
+    // A hard link that is cut shows at both of its names.
+    std::filesystem::remove(path("old/hard"));
+    deck.Dir().Write("old/hard", "old x");
+    differs({"old/hard was a file with link count 2 and is a file with link count 1",
+             "old/x.inc was a file with link count 2 and is a file with link count 1"});
+    std::filesystem::remove(path("old/hard"));
+    std::filesystem::create_hard_link(path("old/x.inc"), path("old/hard"));
+    EXPECT_TRUE(IsSame(before, All(deck)));
+
+    // The order in which files are made plays no part. The first stays first: it is the top file.
+    TestDeck::Texts reversed = SmallDeck();
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_TRUE(IsSame(All(TestDeck(SmallDeck())), All(TestDeck(reversed))));
 }
 
 TEST_F(FailureTest, DirectoriesAndFilesInTheWay)
@@ -123,7 +254,7 @@
     std::filesystem::create_directory(deck.Dir().Path("d"));
     std::filesystem::create_directories(deck.Dir().Path("f/x.inc"));
     std::filesystem::create_directory(deck.Dir().Path("sub/x_Z.inc"));
-    const std::string before = All(deck);
+    const Listing before = All(deck);
     // "d" is a directory and can't be replaced by the flat file.
     EXPECT_FALSE(Flatten(deck, "d"));
     EXPECT_TRUE(m_log.Contains("The file " + deck.Dir().Path("d") + " cannot be written: it is a directory."));
@@ -140,7 +271,7 @@
     EXPECT_FALSE(Clone(deck, "_Z"));
     EXPECT_TRUE(
         m_log.Contains("The file " + deck.Dir().Path("sub/x_Z.inc") + " cannot be written: it is a directory."));
-    EXPECT_EQ(All(deck), before);
+    EXPECT_TRUE(IsSame(before, All(deck)));
 
     // The form that goes on without a file leaves its INCLUDE out, and the comment below it not.
     std::vector<std::string> failed;
@@ -162,14 +293,14 @@
     // copy/b.inc leads to copy/c.inc in the same way.
     std::filesystem::create_symlink("c_X.inc", deck.Dir().Path("b_X.inc"));
     std::filesystem::create_symlink("c.inc", deck.Dir().Path("copy/b.inc"));
-    const std::string before = All(deck);
+    const Listing before = All(deck);
     ExportOptions plan;
     plan.planOnly = true;
     // A plan alone finds the clash, returns no path and writes nothing.
     EXPECT_EQ(Exporter::CopyToSameDir(deck.Keywords(), "_X", plan, nullptr), "");
     EXPECT_FALSE(Clone(deck, "_X"));
     EXPECT_TRUE(m_log.Contains("c_X.inc cannot be written: another file of the export takes its place."));
-    EXPECT_EQ(All(deck), before);
+    EXPECT_TRUE(IsSame(before, All(deck)));
     // A copy can give one of them another name.
     EXPECT_TRUE(Copy(deck, "copy"));
     // c.inc goes to the free name c_1.inc, and A.DATA's INCLUDE names it.
@@ -182,10 +313,10 @@
     TestDeck deck(SmallDeck());
     deck.Dir().Write("locked/A.DATA", "old");
     deck.Dir().Write("readonly.DATA", "old");
-    // All records names and texts only, so the mode changes below don't show in it. Each change is
-    // undone inside the block, so the final read can enter every directory.
+    // All records no modes, so the mode changes below don't show in it. Access is given back inside
+    // the block, so the final read can enter every directory.
     std::filesystem::permissions(deck.Dir().Path("readonly.DATA"), std::filesystem::perms::owner_read);
-    const std::string before = All(deck);
+    const Listing before = All(deck);
     {
         const TestSupport::UnprivilegedUser user(deck.Dir());
         // 0500 lets the directory be read and entered but not written, so nothing can be made in
@@ -207,7 +338,7 @@
         std::filesystem::permissions(deck.Dir().Path("sub/x.inc"), std::filesystem::perms::owner_all);
         std::filesystem::permissions(deck.Dir().Path("locked"), std::filesystem::perms::owner_all);
     }
-    EXPECT_EQ(All(deck), before);
+    EXPECT_TRUE(IsSame(before, All(deck)));
 }
 
 TEST_F(FailureTest, AFullDiskLeavesWhatWasThere)
@@ -220,7 +351,10 @@
         numbers += " 1 2 3 4\n";
     files[1].second = numbers;
     TestDeck deck(files);
-    const std::string before = All(deck);
+    // Two more ways to the files under old; the links themselves must stay too.
+    std::filesystem::create_symlink("old/A.DATA", deck.Dir().Path("link.DATA"));
+    std::filesystem::create_directory_symlink("old", deck.Dir().Path("linked"));
+    const Listing before = All(deck);
     FailingFileSystem disk;
     // A limit of 0 fails the first write, and the larger limits let the export get further before
     // it fails.
@@ -231,14 +365,16 @@
             m_log.Clear();
             // The limit is lifted while the directory is read, then set again for the next export.
             disk.Pass();
-            EXPECT_EQ(All(deck), before) << space;
+            EXPECT_TRUE(IsSame(before, All(deck))) << space;
             disk.LimitSpace(space);
         };
         disk.LimitSpace(space);
         // old/A.DATA and A_X.DATA already exist and new/copy does not, so both replacing files and
-        // making directories are tried.
+        // making directories are tried. The links lead to files that exist.
         full(Flatten(deck, "old/A.DATA"));
+        full(Flatten(deck, "link.DATA"));
         full(Copy(deck, "old"));
+        full(Copy(deck, "linked"));
         full(Copy(deck, "new/copy"));
         full(Clone(deck, "_X"));
         disk.Pass();
@@ -262,7 +398,7 @@
             const TestDeck deck(SmallDeck());
             // The deck must read as these five keywords before its export is put under failure.
             EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE OIL GRID GDFILE");
-            const std::string before = All(deck);
+            const Listing before = All(deck);
             FailingFileSystem disk;
             disk.FailAt(n, calls, EIO);
             const bool done = IsDone(act, deck);
@@ -270,7 +406,7 @@
             disk.Pass();
             // A call may fail without loss: nobody needs what a file was like that is replaced.
             if (!done) {
-                EXPECT_EQ(All(deck), before) << n;
+                EXPECT_TRUE(IsSame(before, All(deck))) << n;
             }
             failures += done ? 0 : 1;
             if (!failed) break;
@@ -300,7 +436,7 @@
                 for (int n = 1, failed = 1; failed != 0; ++n) {
                     SCOPED_TRACE(n);
                     const TestDeck deck(SmallDeck());
-                    const std::string before = All(deck);
+                    const Listing before = All(deck);
                     FailingFileSystem disk;
                     disk.FailAt(n, {call}, EIO, forever);
                     const bool done = IsDone(act, deck);
@@ -309,7 +445,7 @@
                     // All uses names relative to each deck's directory, so a done export must
                     // match the reference file for file; one that is not done must leave
                     // everything as it was.
-                    EXPECT_EQ(All(deck), done ? All(whole) : before);
+                    EXPECT_TRUE(IsSame(done ? All(whole) : before, All(deck)));
                     refused += done ? 0 : 1;
                 }
                 // Only when reads keep failing must more than two runs be refused, since a single
@@ -326,11 +462,16 @@
     deck.Dir().Write("real/flat.DATA", "old");
     std::filesystem::permissions(deck.Dir().Path("real/flat.DATA"), static_cast<std::filesystem::perms>(0640));
     std::filesystem::create_symlink("real/flat.DATA", deck.Dir().Path("link.DATA"));
+    Listing expected = All(deck);
     // The export writes through the link, so link.DATA stays a link and real/flat.DATA gets the
     // text while keeping mode 0640.
     EXPECT_TRUE(Flatten(deck, "link.DATA"));
     EXPECT_TRUE(std::filesystem::is_symlink(deck.Dir().Path("link.DATA")));
     EXPECT_EQ(deck.Dir().Read("real/flat.DATA").substr(0, 12), "RUNSPEC\nOIL\n");
+    // The new text shows under both names. All else is as before, and nothing is left beside it.
+    expected.at("real/flat.DATA").text = deck.Dir().Read("real/flat.DATA");
+    expected.at("link.DATA").text = expected.at("real/flat.DATA").text;
+    EXPECT_TRUE(IsSame(expected, All(deck)));
     EXPECT_EQ(std::filesystem::status(deck.Dir().Path("real/flat.DATA")).permissions(),
               static_cast<std::filesystem::perms>(0640));
     // What is no file can't be put beside and renamed.
